A reciter's web picture that fails to load once is not requested again until the program restarts, so a short loss of connection costs it for the whole run. Let a view that refreshes five minutes or more after the failure request it again, without repeated requests before then.

failedAddresses() returns a static QSet<QString>, and a key in that set carries no information about when the load failed. The branch for web sources in refresh() calls fetch() only when failedAddresses().contains(key) is false. One failure therefore blocks the address for the rest of the process, whether the server has no such picture or the connection was down for a few seconds. The set does have a purpose: rebuilds must not send a request each time for an address that has just failed. What it lacks is an end to that block.

I replace the set with a small class, FailedAddresses, that stores a QDeadlineTimer per key. It keeps the names insert() and contains(), so the condition in refresh() can stay as it is, and so can the place that records a failure, which is probably in fetch(). Clearing the whole set at intervals would be shorter, but an address that failed a second before the clearing would be requested again at once. A timer that triggers retries by itself would add network traffic for views that nobody is refreshing, so the retry waits for the next refresh. QDeadlineTimer also uses a monotonic clock, so changing the system time does not shift the pause.

Suppose a picture fails at minute 0. With the set, contains() returns true for a refresh at minute 2 and also for one at minute 6, so neither calls fetch(). With the deadline of 5 * 60 * 1000 ms, minute 2 still gives true, while minute 6 gives false and the address is requested again. If that request fails too, insert() overwrites the deadline and the next five minutes begin. An address that never failed gives false in both versions.

An expired entry stays in the hash, but contains() treats it as absent, and there is at most one entry per address. The comment in refresh() says that the fallback stays on failure, so it has to mention the later request. A test should pin down that a second view created right after a failure sends no second request. The expiry itself is harder to test, because the pause is a fixed constant and a test would have to wait it out.

@@ -12,11 +12,12 @@
 #include "platform/assets/asset_bundle.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
@@ -40,9 +41,24 @@
     pictures().insert(key, new QImage(image), int(std::min<qint64>(image.sizeInBytes(), 16 * 1024 * 1024)));
 }
 
-// Web pictures that failed this run: not asked for again by every rebuild.
-QSet<QString>& failedAddresses() {
-    static QSet<QString> failed;
+// Web pictures that failed lately: not asked for again by every rebuild, but open to another try
+// once the pause is over, so that a lost connection does not cost a picture for the whole run.
+class FailedAddresses {
+public:
+    // A new failure of the same address starts its pause anew.
+    void insert(const QString& key) { m_pauses.insert(key, QDeadlineTimer(kPauseMs)); }
+    bool contains(const QString& key) const {
+        const auto pause = m_pauses.constFind(key);
+        return pause != m_pauses.constEnd() && !pause->hasExpired();
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 5 * 60 * 1000;
+    QHash<QString, QDeadlineTimer> m_pauses;
+};
+
+FailedAddresses& failedAddresses() {
+    static FailedAddresses failed;
     return failed;
 }
 
@@ -256,7 +272,8 @@
         }
         if (!image.isNull()) keep(key, image);
     } else if (m_source.url) {
-        // The fallback shows until the picture arrives, and stays on failure.
+        // The fallback shows until the picture arrives, and stays on failure; a refresh after the
+        // pause asks for the address again.
         if (!failedAddresses().contains(key)) fetch(*m_source.url);
     }
     if (image.isNull()) {
